The dictation tests cover a missing sound only when the whole dictation has none. A real course is more likely to lack a single file, and no test says what happens then. Please cover dictations in which some items have a sound and others do not. A missing sound should be reported once, under its own file name, the other items should still play theirs, and the round should run to its end with all answers counted. The listening exercise needs the same check with one sound missing. The existing check of the message text must stay as strict.

The test course gets its sounds from skrivDiktamen, and its last parameter there is the bool medLjud. With true, the loop writes a four-byte file for each of the n items. With false it writes none. There is no value in between, so a test cannot ask this helper for a dictation that lacks one sound.

That shapes what missingSoundIsReportedAndTheDictationGoesOn can prove. It passes false, so every item is missing its file. It waits for one message, answers, waits for the second message and finally checks that sound.calls() is empty. A program that stopped playing anything after the first missing file would pass those checks just as well as a correct one.

The case a course author actually runs into is the mixed one: one recording was forgotten or misnamed and the rest are fine. Three things matter then. The message has to name the right file, the items around the gap have to play their own sounds, and the gap must not disturb the counting of the round.

I replace the bool with a list of item numbers, utanLjud, which is empty by default. Calls that give only the program and the count keep writing every sound, since an empty list contains no number. The loop now goes over all items and skips those in the list. The one call that passes false has to change, because a bool no longer fits the parameter.

Two other ways are open. I could keep the bool and delete single files after skrivDiktamen has written them, but then the set-up writes something only to undo it, and each test has to repeat the path handling. I could also add the list beside the bool, but then two parameters decide the same thing and can contradict each other. One list says it all.

For the dictation with no sounds at all, a small static function allaPoster returns the numbers 1 to n. The existing test passes allaPoster(10), so its course is the same as before: ten items and no sound files. The new table of cases uses the same function for its row with every sound missing.

The expected message is currently spelled out inside the existing test: the start "Ljudfilen ", then an end built from the literal "/LJUD/T430/T430", the item number padded to three digits, and ".WAV  finns inte eller är felaktig." with two spaces before "finns". Two more tests need that text, also for other programs, so I move it into namnerLjudet. It takes the message, the program and the item number, and builds the path with ljud, which already knows the prefix and the padding.

The check does not get weaker by moving. For program 43000 and item 4, the present lines expect a message that ends in "/LJUD/T430/T430004.WAV  finns inte eller är felaktig.". The new function puts ljud(43000, 4), which is "LJUD/T430/T430004.WAV", behind a slash and in front of the same ending, so the expected string is identical. The start is still compared, and QVERIFY2 still prints the message that came if either part is wrong. What is lost is only that a failure no longer tells by its line number which of the two parts was wrong, and the printed text answers that.

The new dictation test is driven by data, with four rows: item 4 missing in 43000, items 1 and 10 missing in 44000, items 2, 3 and 5 missing in 45000, and all ten missing in 47000. Different programs cost nothing extra here and make the file name prefix vary, so a message with a fixed prefix would be caught. The neighbouring items 2 and 3 do not have to come one after the other, because the order of the items is random, and the test must not assume any order.

That random order is why the test asks SlumpPost which item is on screen and then decides what to expect. For each of the ten items it first waits until messages and playback requests together number i. If the item is in the list, the last message must name its file. Otherwise the last playback request must be for its own file. Comparing m.count() with a running count of the missing items then also pins the number of playback requests, so an item that is both reported and played fails.

Take the row with item 4 missing. If item 4 comes third, the total is 3 at that point, made up of two playback requests and one message about T430004.WAV. At the end of the round there are one message and nine playback requests. The old helper could only produce ten playback requests and no message, or ten messages and no playback request.

After the tenth answer the test checks that AntalRatt is 10, that AntalFel is 0 and that Panel1 is visible. These are what show that a gap does not cost the pupil an answer or leave the round hanging. The total of messages is compared with the size of the list. This relies on every item coming exactly once in a round of ten from a file of ten, which holds because the random order goes through all items of a file before it repeats one.

The listening exercise, 32000, gets its own test because it takes no typed answer and moves on with NextButton. Three items are written without a sound for item 2. Each item must show its sentence in FrageLabel2 and its meaning in Svensklabel2 whether or not its sound exists, so for item 2 the texts are "Wort 2" and "ord 2" beside the message about T320002.WAV. The button is clicked only between items, so the test ends with one message and two playback requests.

I leave out what a repeat with F2 does on an item whose sound is missing, and likewise whether the error round reports the same file a second time. Both probably give the message again, but nothing I rely on here settles that, and a test should not fix a guess as the rule. The new checks rest on behaviour that the tests already establish for full and for empty sound directories, now combined in one dictation.

@@ -52,8 +52,8 @@
     std::unique_ptr<TDiktam> m_w;
 
     // A dictation file of n items "Wort 1" .. "Wort n", with a sound for
-    // each unless told otherwise.
-    void skrivDiktamen(int program, int n, bool medLjud = true)
+    // each except the item numbers in utanLjud.
+    void skrivDiktamen(int program, int n, const QList<int> &utanLjud = {})
     {
         // The header lines come first, then one item per line with its fields joined by "#".
         QStringList l{QStringLiteral("$Diktamen"), QStringLiteral("$§Hört zu.")};
@@ -62,8 +62,8 @@
         m_course->write(QStringLiteral("DATA/VRS%1.DAT").arg(program), l);
         // Each sound file holds only the four bytes "RIFF". FakeSound does the playing, and files
         // like these raise no message.
-        if (medLjud)
-            for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i)
+            if (!utanLjud.contains(i))
                 m_course->writeBytes(ljud(program, i), "RIFF");
     }
 
@@ -73,6 +73,23 @@
     {
         const QString p = prefixFor(program);
         return QStringLiteral("LJUD/%1/%1%2.WAV").arg(p).arg(nummer, 3, 10, QLatin1Char('0'));
+    }
+
+    // The item numbers 1 .. n, for a dictation without any sound.
+    static QList<int> allaPoster(int n)
+    {
+        QList<int> poster;
+        for (int i = 1; i <= n; ++i)
+            poster << i;
+        return poster;
+    }
+
+    // True when text is the message about the missing sound of this item. The message has two
+    // spaces before "finns".
+    static bool namnerLjudet(const QString &text, int program, int nummer)
+    {
+        return text.startsWith(QStringLiteral("Ljudfilen "))
+            && text.endsWith(QStringLiteral("/%1  finns inte eller är felaktig.").arg(ljud(program, nummer)));
     }
 
     TDiktam *oppna(int program)
@@ -216,26 +233,59 @@
 
     void missingSoundIsReportedAndTheDictationGoesOn()
     {
-        skrivDiktamen(43000, 10, false);
+        skrivDiktamen(43000, 10, allaPoster(10));
         m_course->activate();
         FakeSound sound;
         MessageRecorder m;
         QVERIFY(oppna(43000));
         // The missing sound gives one message naming the file, and the item is still asked.
         QTRY_COMPARE(m.count(), 1);
-        // Item number padded to three digits, as in the file name.
-        const QString forsta = QString::number(SlumpPost).rightJustified(3, QLatin1Char('0'));
-        // The message has two spaces before "finns".
-        QVERIFY2(m.last().startsWith(QStringLiteral("Ljudfilen ")), qPrintable(m.last()));
-        QVERIFY2(m.last().endsWith(QStringLiteral("/LJUD/T430/T430") + forsta
-                                   + QStringLiteral(".WAV  finns inte eller är felaktig.")),
-                 qPrintable(m.last()));
+        QVERIFY2(namnerLjudet(m.last(), 43000, SlumpPost), qPrintable(m.last()));
         // A right answer still counts. The next item's missing sound gives a second message, and
         // nothing is ever played.
         svara(m_w->rattSvar());
         QTRY_COMPARE(m.count(), 2);
         QCOMPARE(int(AntalRatt), 1);
         QVERIFY(sound.calls().isEmpty());
+    }
+
+    void someMissingSoundsLeaveTheOthersPlaying_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QList<int>>("utanLjud");
+        QTest::newRow("one item") << 43000 << QList<int>{4};
+        QTest::newRow("first and last number") << 44000 << QList<int>{1, 10};
+        QTest::newRow("three items") << 45000 << QList<int>{2, 3, 5};
+        QTest::newRow("every item") << 47000 << allaPoster(10);
+    }
+    void someMissingSoundsLeaveTheOthersPlaying()
+    {
+        QFETCH(int, program);
+        QFETCH(QList<int>, utanLjud);
+        skrivDiktamen(program, 10, utanLjud);
+        m_course->activate();
+        FakeSound sound;
+        MessageRecorder m;
+        QVERIFY(oppna(program));
+        int saknade = 0;
+        for (int i = 1; i <= 10; ++i) {
+            // Each item gives either one playback request or one message.
+            QTRY_COMPARE(m.count() + int(sound.calls().size()), i);
+            const int nummer = SlumpPost;
+            if (utanLjud.contains(nummer)) {
+                ++saknade;
+                QVERIFY2(namnerLjudet(m.last(), program, nummer), qPrintable(m.last()));
+            } else {
+                QCOMPARE(spelat(sound), m_course->path(ljud(program, nummer)));
+            }
+            QCOMPARE(m.count(), saknade);
+            svara(m_w->rattSvar());
+        }
+        // The gaps cost no answer, and the round ends as usual.
+        QCOMPARE(int(AntalRatt), 10);
+        QCOMPARE(int(AntalFel), 0);
+        QVERIFY(m_w->Panel1->isVisible());
+        QCOMPARE(m.count(), int(utanLjud.size()));
     }
 
     void answerKeepsLetterCase_data()
@@ -474,6 +524,32 @@
         QVERIFY(!m_w->Edit1->isVisible());
     }
 
+    void listeningGoesOnPastAMissingSound()
+    {
+        skrivDiktamen(32000, 3, {2});
+        m_course->activate();
+        FakeSound sound;
+        MessageRecorder m;
+        QVERIFY(oppna(32000));
+        for (int i = 1; i <= 3; ++i) {
+            QTRY_COMPARE(m.count() + int(sound.calls().size()), i);
+            const int nummer = SlumpPost;
+            if (nummer == 2) {
+                QVERIFY2(namnerLjudet(m.last(), 32000, nummer), qPrintable(m.last()));
+            } else {
+                QCOMPARE(spelat(sound), m_course->path(ljud(32000, nummer)));
+            }
+            // The sentence and its meaning show with or without the sound.
+            QVERIFY(m_w->FrageLabel2->isVisible());
+            QCOMPARE(m_w->FrageLabel2->text(), QStringLiteral("Wort %1").arg(nummer));
+            QCOMPARE(m_w->Svensklabel2->text(), QStringLiteral("ord %1").arg(nummer));
+            if (i < 3)
+                m_w->NextButton->click();
+        }
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(int(sound.calls().size()), 2);
+    }
+
     void oneHintOnly()
     {
         // The item carries two hint fields. Only the first is shown, after which the help button
